Manufacturers are looked up by label without regard to letter case, but a new label is checked for being free with letter case counted. A user group that holds "Acme" therefore accepts a new "acme", and a lookup by name reaches just one of the two. The numbers given to unlabelled manufacturers in a library file have the same flaw. Creating, copying and numbering manufacturers should treat a label as taken when another manufacturer of the same group holds it in any letter case. A user manufacturer may still share its label with a factory one, and MakeUniqueLabel itself should keep its present results.

The manager has two ideas of when two labels are the same. ReadDocument enters the group's manufacturers in byLabel under NoCaseKey, and FindUserManufacturer and FindFactoryManufacturer match in the same way, because CompareNoCase treats "Acme" and "acme" as equal. When a new manufacturer needs a label, though, the check compares the strings exactly. Whatever passes the second test and fails the first is a manufacturer that exists but cannot be reached reliably by its name.

CreateManufacturer shows this most directly. It collects the labels of the group in existing and passes them to MakeUniqueLabel, whose taken lambda uses std::find on plain strings. Suppose the user group holds "Acme" and the wish is "acme". std::find sees no equal string, taken gives false, and the wish comes back unchanged. The group then holds "Acme" and "acme" side by side, and FindUserManufacturer returns whichever of them stands first in the list, for either spelling.

This matters beyond the list itself. The reference library resolves a manufacturer name through these two lookups, so a reference to the second manufacturer ends at the first. Each manufacturer is also stored in a file named after its label. On a file system that ignores letter case, the two would probably share one file. On one that respects it, the next load finds two files whose labels have the same key, and I expect ReadDocument to keep the first and skip the other as a clash. Either way, a manufacturer the operator made can disappear.

ReadDocument has a smaller form of the same mistake when it numbers an element whose label is empty. It keeps a second container, taken, with the labels exactly as they are written, and tests the numbered candidates against that. With "MANUFACTURER01" already in the group, the first candidate "Manufacturer01" is not in taken, so the loop stops and the label is used. The emplace into byLabel that follows then does nothing, since the key already belongs to the other manufacturer, and the new one is never entered there.

The obvious fix is to make the lambda in MakeUniqueLabel ignore letter case. I decide against it. The function is public and static, it takes any list of strings and any base, and other code probably uses it for labels that are not manufacturers, such as those of models. Whether letter case should count there is a separate question, and answering it here would change labels this problem has nothing to do with. So the results of MakeUniqueLabel stay exactly as they are.

What the two cases really share is how candidates are formed: the number after the base, the " - Copy" ending and the counter in brackets. I therefore put that part in a file-local template, FindFreeLabel, which receives the test for a taken label from its caller. MakeUniqueLabel passes the same std::find test it has now, and CreateManufacturer passes one that ignores letter case. The candidate loops are the existing ones, so the texts they produce cannot drift apart.

For CreateManufacturer the best test is the lookup itself. A candidate is taken when FindUserManufacturer or FindFactoryManufacturer, depending on the group, finds somebody under it. That states the requirement directly: the new label must be one under which nobody else is found. It also removes the copied list of labels, and the two rules cannot disagree later, because only one rule is left. Each candidate costs one walk over the list, as it did over the copied labels, and creating a manufacturer is a rare action by an operator.

The order of the steps still matters. The label is chosen before push_back puts the new manufacturer in the list, so the lookup cannot find the new object and count it as the holder of its own label. The choice between the two lookups keeps the groups apart as well: a user copy of factory "Acme" may still be called "Acme" as long as no user manufacturer has that label in some letter case.

With the new lines, the first example goes like this. The wish "acme" is tested with FindUserManufacturer, which finds "Acme", so the wish is turned down. FindFreeLabel then tries "acme - Copy", which nobody holds, and returns it. If the group also held "ACME - COPY", that candidate would be turned down too and the result would be "acme - Copy (2)". The operator's own spelling is kept in front of the ending. A wish that clashes with nothing comes back unchanged, as it does now.

In ReadDocument I do not use the template. The loop there keeps numbered across the elements of a file, so that a file with many unlabelled elements does not start counting from 1 each time, and byLabel already answers the question with a single hash lookup. Testing the candidate's NoCaseKey against byLabel makes taken redundant, so it goes, along with the statements that fill it. In the second example, "Manufacturer01" is now found under the key of "MANUFACTURER01", the loop goes on, and the element becomes "Manufacturer02". A further unlabelled element continues at 03.

The loop condition also becomes simpler. Today it also tests free != text, so that a label with text is never replaced. The comment above it already says that no manufacturer of the folder has the label in any letter case at this point, which means byLabel has no entry for it and the new condition is false at once. An empty text enters the loop through free.empty(), as before. A label with text therefore still goes through unchanged.

What a caller notices is limited to cases of mixed spelling. Creating "acme" beside "Acme" in one group now gives a " - Copy" label where it used to give "acme", and copying a factory manufacturer behaves the same way when a user one holds its label in another spelling. Code that needs the final name has to read it from the returned manufacturer, which was already necessary for exact duplicates. An empty wish in a group without numbered labels still gives "Manufacturer01".

Pairs that already exist are not touched. Nothing here renames a manufacturer or moves a file, because a silent rename could break references that happen to resolve correctly today. CompareNoCase folds just the ASCII letters, so two labels that differ in the case of an accented letter still count as different, both when a label is chosen and when it is looked up. That is consistent, and consistency between the two is the point here.

A test should create "Acme" and then "acme" in the user group, expect the second to be labelled "acme - Copy", and check that FindUserManufacturer returns the right object for each label. A second case should create the same label in the factory group and see it kept. A third should load a file with an empty label beside "MANUFACTURER01" and expect "Manufacturer02". Finally, a direct call of MakeUniqueLabel with "Acme" existing and "acme" wanted should still return "acme", which pins down that its exact comparison is intended.

@@ -336,16 +336,12 @@
     // of many manufacturers is read in one pass; the list is sorted once, after
     // the file.
     std::unordered_map<std::string, CPersManufacturer*> byLabel;
-    // The same labels as they are, for numbering a manufacturer without one
-    // as CreateManufacturer numbers it.
-    std::unordered_set<std::string> taken;
+    // The last number tried for a manufacturer without a label; the search for a
+    // free one goes on from there and asks byLabel, so letter case does not count.
     int numbered = 0;
     for (CPersManufacturer* manufacturer : m_manufacturers)
         if (manufacturer->GetUser() == user)
-        {
             byLabel.emplace(NoCaseKey(manufacturer->GetLabel()), manufacturer);
-            taken.insert(manufacturer->GetLabel());
-        }
     // Kept from one element to the next: an element without a readable revision takes the last one
     // read in this file, or 1 if there was none. Revisions 3, none, 5 give 3, 3, 5.
     int32_t revision = 1;
@@ -380,10 +376,10 @@
             // so the label is free as it is; an empty one takes the first
             // number free, which only grows while the file is read.
             std::string free = text;
-            // The body never runs for a label with text, because free equals text from the start.
-            // For an empty label with "Manufacturer01" taken, the first pass gives 01, the second
+            // The body never runs for a label with text, because the lookup above did not find it.
+            // For an empty label with "MANUFACTURER01" taken, the first pass gives 01, the second
             // gives 02 and stops; the next element without a label goes on at 03.
-            while (free.empty() || (free != text && taken.count(free) != 0))
+            while (free.empty() || byLabel.count(NoCaseKey(free)) != 0)
             {
                 char numberedLabel[32];
                 std::snprintf(numberedLabel, sizeof numberedLabel, "Manufacturer%02i", ++numbered);
@@ -391,9 +387,8 @@
             }
             manufacturer = AppendManufacturer(free, user);
             // Entered at once, so later elements of the same file find this manufacturer and do
-            // not make a second one.
+            // not make a second one, and the numbering passes over its label.
             byLabel.emplace(NoCaseKey(free), manufacturer);
-            taken.insert(free);
             ownManufacturers.insert(manufacturer);
         }
         manufacturer->SetRevision(revision);
@@ -482,15 +477,15 @@
     return -1;
 }
 
-// Compares labels exactly, letter case included. An empty wish gets the base with the lowest free
+namespace
+{
+// Forms labels from the wish until one is free. The caller's taken(label) decides what counts as
+// taken, and with it whether letter case matters. An empty wish gets the base with the lowest free
 // number, at least two digits wide. A free wish is returned as it is. Otherwise, with "Acme" and
 // "Acme - Copy" both taken, "Acme" becomes "Acme - Copy (2)".
-std::string CPersManager::MakeUniqueLabel(const std::vector<std::string>& existing, const std::string& wanted,
-                                          const char* base)
-{
-    auto taken = [&existing](const std::string& label) {
-        return std::find(existing.begin(), existing.end(), label) != existing.end();
-    };
+template <typename Taken>
+std::string FindFreeLabel(const std::string& wanted, const char* base, const Taken& taken)
+{
     char text[512];
     if (wanted.empty())
     {
@@ -508,22 +503,35 @@
         label = wanted + " - Copy (" + std::to_string(number) + ")";
     return label;
 }
+} // namespace
+
+// Compares labels exactly, letter case included, so "acme" is free beside "Acme". A label for a new
+// manufacturer has to be free in any letter case; CreateManufacturer sees to that itself.
+std::string CPersManager::MakeUniqueLabel(const std::vector<std::string>& existing, const std::string& wanted,
+                                          const char* base)
+{
+    return FindFreeLabel(wanted, base, [&existing](const std::string& label) {
+        return std::find(existing.begin(), existing.end(), label) != existing.end();
+    });
+}
 
 // Quiet leaves out the list notification and the modified flag, for a caller that sends a
 // notification of its own, as the Add command does.
 CPersManufacturer* CPersManager::CreateManufacturer(const std::string& wanted, bool quiet, bool user)
 {
     auto* manufacturer = new CPersManufacturer(this, m_colourManager, m_goboManager, "xml");
-    std::vector<std::string> existing;
-    // Collected before the new manufacturer joins the list, so its own label does not count as
-    // taken. Only its group matters: a user copy of a factory manufacturer can keep the same
-    // label.
-    for (const CPersManufacturer* other : m_manufacturers)
-        if (other->GetUser() == user)
-            existing.push_back(other->GetLabel());
     std::string text = wanted;
     std::replace(text.begin(), text.end(), '"', '\'');
-    const std::string label = MakeUniqueLabel(existing, text, "Manufacturer");
+    // A label is taken when the lookup by label finds a manufacturer under it, in any letter case.
+    // With "Acme" and "acme" in one group the lookup would reach only the first of them, and
+    // ReadDocument would skip the file of the other at the next start.
+    // Asked before the new manufacturer joins the list, so it cannot find itself. Only its group
+    // matters: a user copy of a factory manufacturer can keep the same label.
+    const std::string label = FindFreeLabel(text, "Manufacturer", [this, user](const std::string& candidate) {
+        const CPersManufacturer* holder =
+            user ? FindUserManufacturer(candidate) : FindFactoryManufacturer(candidate);
+        return holder != nullptr;
+    });
     m_manufacturers.push_back(manufacturer);
     Sort();
     manufacturer->SetLabel(label, true);
